The host frame-buffer stand-in goes wrong when threads or processes use it at the same time. Two colour-map puts with different ranges can lose one range or fail. Making the screen again empties the file under processes that have it mapped, and an open at that moment can combine the old mode with the new file. Wanted: concurrent puts are both kept, an open sees one consistent screen, and remaking at the same or a larger size does not fault existing maps. A remake that fails midway should leave no mode behind. Brief waiting and one extra file beside the device are acceptable.

The stand-in is a set of files under the panel root: the device file, its mode and its colour map. On a board the kernel driver orders the callers of the device, but here nothing does. Regular files are shared between threads and processes, and the mapping exists precisely so that several programs can look at one screen, so overlapping calls are a normal case.

The clearest fault is in `fbPutCmap`. It reads the kept map, merges its range, writes all entries to `path + ".tmp"` and renames that file over the map. Nothing stops a second caller from reading the same old map in between, and both callers use the same side file name.

Suppose the map starts as all zeros. Caller A puts start 0 and len 4, and caller B puts start 16 and len 4. Under the present lines both can read the zero map, so if B renames last, the stored map has B's entries 16 to 19 and zeros at 0 to 3, although A was told 0. With the read, the merge and the rename under one exclusive lock, whichever caller comes second starts from the first one's result, and both ranges are there at the end.

The shared side file makes it worse. B opens it with `O_TRUNC` while A may still be writing, so A can rename a file that B has just emptied or half filled. After that, B's own rename can find no side file and return -1. The promise in the comment, that a reader finds the old map or the new one and never half of it, therefore holds only for one writer at a time.

`createFbStandIn` has the same kind of gap. It drops the colour map, empties and resizes the device file, and only then rewrites the mode in place. An `fbOpen` that runs in the middle can read the old mode and open the new file, or find the mode file just emptied.

Take a screen of 320 x 240 x 4 that is made again as 96 x 64 x 16. The old file has 2560 + 160 * 240 = 40960 bytes and the new one 2560 + 192 * 64 = 14848, where 2560 is the page offset of the start address. A descriptor that carries the old figures over the new file promises 38400 bytes of pixels that are no longer there. With a shared lock in `fbOpen` and an exclusive one in `createFbStandIn`, the opener gets either the old pair or the new pair.

I want a lock that works between processes, so a mutex alone is not enough. `flock` on a file that is opened afresh for each call covers both cases, because two separate opens conflict even within one process. I could lock the device file itself, but a program that holds its own `flock` on the device would then block these calls. A separate file ending in `.lock` avoids that. It must never be deleted, since a waiter could otherwise hold a lock on a file that later callers do not see.

The lock belongs in a small class whose destructor releases it, because both writers have several early returns. The destructor should call `LOCK_UN` explicitly before closing. If another thread forks while the lock is held, the child has a copy of the descriptor, and closing only ours would leave the lock taken until the child closes its copy. A wait interrupted by a signal is simply started again.

Readers and writers need different treatment when the lock file is missing. A writer creates it, and if that fails it returns -1, which is reasonable because its side file goes into the same directory. `fbOpen` must not create anything, and a stand-in whose files were written by hand has no lock file. There the opener carries on without one, so those stand-ins open as they do today.

With writers in line, the fixed `.tmp` name is safe and can stay. I move the side-file logic into one helper and use it for the mode as well, so an opener without the lock also finds a whole mode line. The helper has to tell two kinds of failure apart, because `createFbStandIn` reports "cannot create" when the mode file cannot be made and "cannot write" when the text cannot be written. A rename that fails, for example because a directory has the mode's name, counts as the first kind, so that case keeps its message.

The other problem in `createFbStandIn` is `O_TRUNC` on the device. Between the open and the `ftruncate` the file has no bytes, and a process that still maps it gets SIGBUS if it touches a pixel then. I open without `O_TRUNC`, set the size directly and write zeros over the bytes kept from the old file. Bytes that `ftruncate` adds are zero already. For a remake at 320 x 240 x 4 the file stays at 40960 bytes throughout, and the result is the same blank screen. A smaller screen still cuts off the tail of an old map, which cannot be avoided while the same file is reused. The price is that a remake writes up to the old size in zeros.

The order of the steps matters on failure too. Today, if sizing fails, the old mode stays beside an emptied device file, and the next open can accept the pair. I drop the old mode together with the colour map and put the new one in place last. After a failure in between there is no mode left, so opening fails instead of giving wrong figures.

A caller can notice a few things. Calls may wait for a moment while another one finishes, a `.lock` file appears beside the device, and `createFbStandIn` has one more failure text for when that file cannot be made. Lock order is safe: `fbPutCmap` finishes its `lookUp` before it takes the file lock, and the file lock is always taken before `modesMutex` when both are held. Signatures and the formats of the mode and the colour map do not change.

Tests should start two threads with separate descriptors that put disjoint ranges many times, and then check that both ranges are in the map and that every call returned 0. The same check with a forked child covers processes. Another test should map a stand-in, draw in it, make it again at the same size, and read zeros through the old mapping. A last one should put a directory at the mode's path and expect -1 with the "cannot create" text. A stand-in written by hand without a lock file should still open.

@@ -1,12 +1,15 @@
 // The frame-buffer stand-in: a regular file mapped as the device is, and the
-// screen records built from its mode line.
+// screen records built from its mode line. Threads and processes may share one
+// stand-in: a lock file beside it puts those that change it in line.
 #include "board/PanelFb.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cinttypes>
@@ -32,7 +35,7 @@
 
 // The figures read when a descriptor was opened. Each descriptor has its own copy, so a later
 // change of the mode file does not reach it. devPath is already the path inside the root; the
-// colour map's file name is built from it.
+// names of the colour map and of the lock file are built from it.
 struct Mode {
   uint32_t width = 0;
   uint32_t height = 0;
@@ -45,6 +48,45 @@
 std::mutex modesMutex;
 // Never destroyed: a static display object may close its device at exit.
 std::map<int, Mode>& openModes = *new std::map<int, Mode>;
+
+// The lock on one stand-in's files, "<device>.lock", held until the object goes. Each object opens
+// the file itself, so flock keeps threads of one process apart as well as processes. The file is
+// never removed: a waiter could otherwise get a lock on a file that later callers do not see.
+class FrameLock {
+ public:
+  explicit FrameLock(const std::string& devPath) : path_(devPath + ".lock") {}
+  ~FrameLock() {
+    if (fd_ < 0) return;
+    // Closing alone would not release the lock while a child forked meanwhile has a copy of the
+    // descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FrameLock(const FrameLock&) = delete;
+  FrameLock& operator=(const FrameLock&) = delete;
+
+  // For a caller that changes the files: waits until nobody else holds the lock. Creates the lock
+  // file when it is missing; false when it cannot be created or locked.
+  bool exclusive() { return take(O_RDONLY | O_CREAT, LOCK_EX); }
+
+  // For a caller that only reads: waits for a writer, not for other readers. Creates nothing; a
+  // stand-in without a lock file is read without the lock.
+  void shared() { take(O_RDONLY, LOCK_SH); }
+
+ private:
+  bool take(int flags, int how) {
+    fd_ = ::open(path_.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd_ < 0) return false;
+    while (::flock(fd_, how) != 0) {
+      // A signal may end the wait early; anything else is a real failure.
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  const std::string path_;
+  int fd_ = -1;
+};
 
 bool validBits(uint32_t b) { return b == 4 || b == 8 || b == 16 || b == 24 || b == 32; }
 
@@ -110,6 +152,51 @@
   std::fclose(f);
 }
 
+// The text of a whole map, one line "index red green blue" for each entry.
+std::string cmapText(const CmapTable& table) {
+  std::string text;
+  char line[48];
+  for (uint32_t i = 0; i < kCmapEntries; ++i) {
+    const int n = std::snprintf(line, sizeof line, "%u %u %u %u\n", i, table[i][0], table[i][1], table[i][2]);
+    text.append(line, static_cast<size_t>(n));
+  }
+  return text;
+}
+
+// How replaceFile ended. kNotCreated: the file could not be made or put in place. kNotWritten: its
+// text could not be written.
+enum class Replaced { kYes, kNotCreated, kNotWritten };
+
+// Writes text to a side file and renames it over path, so a reader finds either the old file or the
+// new one, never half of it. The side file's name is fixed: the caller holds the exclusive lock.
+Replaced replaceFile(const std::string& path, const std::string& text) {
+  const std::string tmp = path + ".tmp";
+  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return Replaced::kNotCreated;
+  const bool written = writeAll(fd, text.data(), text.size());
+  ::close(fd);
+  if (written && ::rename(tmp.c_str(), path.c_str()) == 0) return Replaced::kYes;
+  ::unlink(tmp.c_str());
+  return written ? Replaced::kNotCreated : Replaced::kNotWritten;
+}
+
+// Gives the freshly opened device file its size and makes every byte zero. The file is not emptied
+// on the way: a process that still maps it would fault on a pixel it touches meanwhile. Only a
+// smaller size takes bytes away from such a map.
+bool blankDevice(int fd, uint64_t bytes) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || ::ftruncate(fd, static_cast<off_t>(bytes)) != 0) return false;
+  // Bytes that ftruncate adds are zero already, so only those kept from the old file are written.
+  uint64_t left = std::min(static_cast<uint64_t>(st.st_size), bytes);
+  const std::string zeros(size_t{64} << 10, '\0');
+  while (left > 0) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(left, zeros.size()));
+    if (!writeAll(fd, zeros.data(), n)) return false;
+    left -= n;
+  }
+  return true;
+}
+
 // Copies the record out under the lock, so callers can use it after another thread has closed the
 // descriptor. A descriptor that did not come from fbOpen is not found.
 bool lookUp(int fd, Mode* m) {
@@ -125,6 +212,10 @@
 int fbOpen(const char* path) {
   if (path == nullptr) return -1;
   const std::string host = sysPath(path);
+  // Kept until the return, so the mode and the device file opened below belong to the same screen
+  // even while createFbStandIn makes a new one.
+  FrameLock frame(host);
+  frame.shared();
   Mode m;
   // The mode is read before the device file is opened, so a failure here leaves no descriptor to
   // close.
@@ -200,7 +291,8 @@
 }
 
 // Merges the given range into the kept map and writes the whole map back. With start 16 and len 4,
-// entries 16 to 19 change and the rest keep their stored values.
+// entries 16 to 19 change and the rest keep their stored values. Callers in other threads and
+// processes wait for each other, so ranges put at the same time are all kept.
 int fbPutCmap(int fd, const fb_cmap* cmap) {
   Mode m;
   // start is checked first, so the subtraction cannot go below zero; adding start and len instead
@@ -210,28 +302,15 @@
     errno = EINVAL;
     return -1;
   }
+  // Held from reading the kept map until the new one is in place. Two callers that start from the
+  // same old map would otherwise undo each other's entries.
+  FrameLock frame(m.devPath);
+  if (!frame.exclusive()) return -1;
   const std::string path = m.devPath + ".cmap";
   CmapTable table{};
   readCmap(path, &table);
   for (uint32_t i = 0; i < cmap->len; ++i) table[cmap->start + i] = {cmap->red[i], cmap->green[i], cmap->blue[i]};
-  std::string text;
-  char line[48];
-  for (uint32_t i = 0; i < kCmapEntries; ++i) {
-    const int n = std::snprintf(line, sizeof line, "%u %u %u %u\n", i, table[i][0], table[i][1], table[i][2]);
-    text.append(line, static_cast<size_t>(n));
-  }
-  // The map is written to a side file and renamed over the old one, so a reader finds either the
-  // old map or the new one, never half of it.
-  const std::string tmp = path + ".tmp";
-  const int cfd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (cfd < 0) return -1;
-  const bool ok = writeAll(cfd, text.data(), text.size());
-  ::close(cfd);
-  if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    return -1;
-  }
-  return 0;
+  return replaceFile(path, cmapText(table)) == Replaced::kYes ? 0 : -1;
 }
 
 int createFbStandIn(int width, int height, int bits, std::string* err) {
@@ -245,16 +324,24 @@
     return fail("frame buffer size must be 1..8192 x 1..8192 x 4, 8 or 16");
   const std::string dev = sysPath(kFbDevice);
   if (!host::makeDirs(dev.substr(0, dev.rfind('/')))) return fail("cannot create " + dev.substr(0, dev.rfind('/')));
+  // Held until the return: no fbOpen pairs the old mode with the new file, and no fbPutCmap brings
+  // the old colour map back after it is dropped.
+  FrameLock frame(dev);
+  if (!frame.exclusive()) return fail("cannot create " + dev + ".lock: " + board::errnoText(errno));
   // Rounded up to whole bytes: 5 pixels of 4 bits are 20 bits and take 3 bytes.
   const uint32_t line = (static_cast<uint32_t>(width) * static_cast<uint32_t>(bits) + 7) / 8;
+  // The old mode goes first and the new one comes last. When a step in between fails, no mode is
+  // left with which the half-made screen could be opened.
+  const std::string modePath = dev + ".mode";
+  ::unlink(modePath.c_str());
   ::unlink((dev + ".cmap").c_str());
   // Adds the start address's offset within its 4 KiB page to the pixel bytes, so a map that begins
   // at the page boundary still fits. The 64-bit type keeps the sum from wrapping.
   const uint64_t bytes = (kFbStandInSmemStart & kPageMask) + uint64_t{line} * static_cast<uint32_t>(height);
-  const int fd = ::open(dev.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // No O_TRUNC: blankDevice clears an old file without emptying it.
+  const int fd = ::open(dev.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return fail("cannot create " + dev + ": " + board::errnoText(errno));
-  // The file was emptied on opening, so growing it gives a screen of zero bytes.
-  const bool sized = ::ftruncate(fd, static_cast<off_t>(bytes)) == 0;
+  const bool sized = blankDevice(fd, bytes);
   ::close(fd);
   if (!sized) return fail("cannot size " + dev);
   char mode[96];
@@ -262,12 +349,9 @@
   // 160" and then the start address in hex.
   const int n = std::snprintf(mode, sizeof mode, "%d %d %d %" PRIu32 " 0x%lx\n", width, height, bits, line,
                               kFbStandInSmemStart);
-  const std::string modePath = dev + ".mode";
-  const int mfd = ::open(modePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (mfd < 0) return fail("cannot create " + modePath);
-  const bool ok = writeAll(mfd, mode, static_cast<size_t>(n));
-  ::close(mfd);
-  return ok ? 0 : fail("cannot write " + modePath);
+  const Replaced done = replaceFile(modePath, std::string(mode, static_cast<size_t>(n)));
+  if (done == Replaced::kNotCreated) return fail("cannot create " + modePath);
+  return done == Replaced::kYes ? 0 : fail("cannot write " + modePath);
 }
 
 }  // namespace board
